The I/O memory tests check the buddy pool's free lists only in a few hand-worked states. Between those states a lost, doubled or unmerged piece goes unnoticed, and the tests of the stream cache do not compare the memory they hold with what the pool has free. I want the complete free lists checked against the memory in use: during splitting and merging, over long mixed sequences of requests and releases, after refused requests, in host memory, and when the stream cache reclaims or flushes blocks. Every existing check stays.

The buddy pool's contract is about its whole state, but the tests look at small parts of it. The splitting test writes out the free offsets after the 10240-byte request. It then releases four blocks in a row and looks again only when the pool is whole. Everything between the first release and the last one is unchecked, and that is where merging does most of its work.

The test with many small blocks has a similar gap. It frees every other 512-byte block and then expects only that level 5 has no free block. A pool that had lost half of the released pieces would also satisfy that line. The later checks might catch the loss, but they would not say at which step the lists went wrong.

On the cache side, the tests count cached and tagged blocks and follow single pointers. In the reclaiming test, `pSmall` must start at `pNewData` and have the expected size, but nothing says what happens to the remaining 12 KiB of that top block. In the flushing test, `pUsed` loses its tag, but the free lists are not examined while `pUsed` is still held.

Writing more offsets by hand would not scale. What helps is that the correct free lists follow entirely from the memory in use. Each request occupies whole smallest blocks, and free buddies always merge. So every free stretch must appear as the largest blocks that are aligned to their own size, in address order. There is exactly one such arrangement for any set of blocks in use.

I therefore want a small model in the fixture. `ModelFree` marks the smallest blocks in use and then goes from the top level down. It lists each wholly unused aligned block and marks it, so that it does not appear again at a lower level. `PoolFree` collects the real lists with `FreeOffsets`. One `EXPECT_EQ` on the two then covers order, alignment, merging and lost memory together, and a failure shows both sets of offsets.

I considered separate invariant checks instead: sorted lists, aligned offsets, no two free buddies, and sizes that add up to the pool. They would accept and reject the same states, but a failure would name only the broken rule and not the expected state. They would also need several assertions per step. The model is about as short and gives the more useful message.

One thing the comparison alone could hide is two live blocks that overlap, because the model would simply mark the same bytes twice. So `ModelFree` also expects each smallest block to be unmarked before it marks it. It rounds sizes up to `MinBlockSize()`, as the pool's interface documents, so callers pass the size they asked for.

Take the splitting test just after `p700` is released. In use are 10240 bytes at offset 0, 2048 at 10240 and 4096 at 16384. The lists should then hold 12288 and 20480 at level 3, 24576 at level 4, and nothing elsewhere. Today no line looks at that moment. With the model the whole state is compared there, and again after each of the next three releases.

For the small blocks, the pool is 65536 bytes and the even entries of the sorted list are released. Level 0 must then hold 64 offsets, from 0 to 64512 in steps of 1024, and all other levels must be empty. Today only the emptiness of level 5 is checked at that point. The hand-written offsets after the first 10240-byte request stay, and I compare the model in the same place, so that the model itself is tied to values worked out independently.

The model also makes long mixed sequences practical. I predict each address with `LowestFit`, which takes the lowest block of the smallest level that fits, and compare `CanAlloc` with that prediction. I use `std::mt19937` with fixed seeds and plain remainders, because the standard fixes its output and a failing step can be repeated. Two requests for every release on average should often leave the pool without room. A granularity of 20000 also brings in top blocks of 32 KiB.

A separate loop over sizes pins the rounding. For each count of smallest blocks it tries the lowest and the highest size that needs that many. For three blocks these are 1025 and 1536. Both must occupy 1536 bytes of a 2 KiB block and leave 512 bytes free at offset 1536. Refusals deserve a test too. With 512 bytes held in a 16384-byte pool, 15872 bytes are free, yet 8193 cannot be served, and the attempt must leave the lists as they were.

With the cache on, the blocks outside the pool are those held and those cached. If every block is tagged as soon as it is obtained, the tag array names all of them. That lets a test run the manager under pressure and compare the pool with the model around the tagged blocks after each step. I give each block its own file position, so that no two tags are equal. I deliberately do not assert `TotalAllocedMem()` while blocks are cached, because whether it includes them is not something I want to assume.

Reclaiming needs one explicit case as well. Four cached blocks of 4096 bytes fill a pool of one buffer, and a request for 16384 bytes can succeed only if all four go back and merge. The result is the same whatever the order of the releases, so the test does not depend on how the manager walks its list. For host memory, a request of 3000 bytes must start at `s_memory` and leave the lists that the model gives.

The model's cost is small, since these pools have at most 128 smallest blocks and a thousand steps stay cheap. The long loops use `ASSERT_EQ` for the comparison, so that the first wrong step ends the test instead of repeating its failure. The only new header is `<random>`. No existing expectation goes away, and all the new ones rest on what the pool and the manager document about themselves.

@@ -1,6 +1,7 @@
 // A device's I/O memory: the buddy pool's geometry, splitting and merging, and the tags and cached
 // list of the stream cache.
 #include <algorithm>
+#include <random>
 #include <vector>
 
 #include "StreamManager/Common/ZuIOMemMgr.h"
@@ -48,6 +49,75 @@
     std::vector<ZuUInt32> offsets(512);
     offsets.resize(m_mem.Pool().GetFreeOffsets(in_uLevel, offsets.data(), 512));
     return offsets;
+  }
+
+  // Memory in use, as the pool handed it out: its address and the size asked for.
+  struct PoolUse {
+    void* pMem;
+    ZuUInt32 uSize;
+  };
+  // Offsets of the free blocks, by level.
+  typedef std::vector<std::vector<ZuUInt32>> FreeLists;
+
+  // The pool's own free lists.
+  FreeLists PoolFree() {
+    const ZuBuddyBlockPool& pool = m_mem.Pool();
+    FreeLists lists;
+    for (ZuUInt32 level = 0; level < pool.NumLevels(); ++level) {
+      lists.push_back(FreeOffsets(level));
+      EXPECT_EQ(pool.NumFreeBlocks(level), lists.back().size()) << level;
+    }
+    return lists;
+  }
+
+  // The free lists the pool must have around the memory in use: every free stretch as the largest
+  // blocks aligned to their own size, lowest address first.
+  FreeLists ModelFree(const std::vector<PoolUse>& in_used) {
+    const ZuBuddyBlockPool& pool = m_mem.Pool();
+    const ZuUInt32 uMin = pool.MinBlockSize();
+    const ZuUInt8* base = static_cast<const ZuUInt8*>(pool.Memory());
+    std::vector<bool> taken(pool.PoolSize() / uMin);  // by smallest block
+    for (const PoolUse& use : in_used) {
+      const size_t first = (size_t)(static_cast<const ZuUInt8*>(use.pMem) - base) / uMin;
+      const size_t end = first + (use.uSize + uMin - 1) / uMin;
+      for (size_t i = first; i < end; ++i) {
+        EXPECT_FALSE(taken.at(i)) << "two blocks in use share offset " << i * uMin;
+        taken[i] = true;
+      }
+    }
+    FreeLists lists(pool.NumLevels());
+    for (ZuUInt32 level = pool.NumLevels(); level-- > 0;) {
+      const size_t count = (size_t)1 << level;
+      for (size_t i = 0; i < taken.size(); i += count) {
+        const auto first = taken.begin() + i;
+        if (std::find(first, first + count, true) != first + count) continue;
+        lists[level].push_back((ZuUInt32)(i * uMin));
+        std::fill(first, first + count, true);  // not listed again at a lower level
+      }
+    }
+    return lists;
+  }
+
+  // Where a request must land: the lowest block of the smallest level that fits; null when none does.
+  void* LowestFit(const FreeLists& in_free, ZuUInt32 in_uSize) {
+    const ZuBuddyBlockPool& pool = m_mem.Pool();
+    for (ZuUInt32 level = 0; level < pool.NumLevels(); ++level) {
+      if (in_free[level].empty() || in_uSize > pool.MinBlockSize() << level) continue;
+      return static_cast<ZuUInt8*>(pool.Memory()) + in_free[level].front();
+    }
+    return nullptr;
+  }
+
+  std::vector<PoolUse> UsesOf(const std::vector<ZuMemBlock*>& in_blocks) {
+    std::vector<PoolUse> uses;
+    for (ZuMemBlock* p : in_blocks) uses.push_back({p->pData, p->uAllocSize});
+    return uses;
+  }
+
+  std::vector<ZuMemBlock*> TaggedBlocks() {
+    std::vector<ZuMemBlock*> blocks;
+    for (ZuUInt32 i = 0; i < m_mem.NumTaggedBlocks(); ++i) blocks.push_back(m_mem.TaggedBlock(i));
+    return blocks;
   }
 
   // A block as an automatic stream's transfer would leave it: tagged with its file range.
@@ -127,6 +197,7 @@
   EXPECT_EQ((std::vector<ZuUInt32>{10240}), FreeOffsets(2));  // 2 KiB at 10 KiB
   EXPECT_EQ((std::vector<ZuUInt32>{16384}), FreeOffsets(5));
   EXPECT_TRUE(FreeOffsets(0).empty() && FreeOffsets(1).empty() && FreeOffsets(4).empty());
+  EXPECT_EQ(ModelFree({{p10k, 10240}}), PoolFree());  // the model agrees with the offsets above
 
   // Later allocations take the smallest free piece that fits.
   ZuUInt8* p2k = static_cast<ZuUInt8*>(pool.SubdivideMem(2048));
@@ -138,13 +209,83 @@
   EXPECT_EQ((std::vector<ZuUInt32>{13312}), FreeOffsets(1));
   EXPECT_EQ((std::vector<ZuUInt32>{14336}), FreeOffsets(2));
 
+  EXPECT_EQ(ModelFree({{p10k, 10240}, {p2k, 2048}, {p700, 700}, {p4k, 4096}}), PoolFree());
+
   // Freed in any order, the pieces merge back into the two top blocks.
   pool.CoalesceMem(p700, 700);
+  EXPECT_EQ(ModelFree({{p10k, 10240}, {p2k, 2048}, {p4k, 4096}}), PoolFree());
   pool.CoalesceMem(p10k, 10240);
+  EXPECT_EQ(ModelFree({{p2k, 2048}, {p4k, 4096}}), PoolFree());
   pool.CoalesceMem(p4k, 4096);
+  EXPECT_EQ(ModelFree({{p2k, 2048}}), PoolFree());
   pool.CoalesceMem(p2k, 2048);
+  EXPECT_EQ(ModelFree({}), PoolFree());
   EXPECT_EQ((std::vector<ZuUInt32>{0, 16384}), FreeOffsets(5));
   for (ZuUInt32 level = 0; level < 5; ++level) EXPECT_TRUE(FreeOffsets(level).empty()) << level;
+}
+
+TEST_F(IOMemoryTest, EveryRequestTakesWholeSmallestBlocks) {
+  InitMem(2, false);
+  ZuBuddyBlockPool& pool = const_cast<ZuBuddyBlockPool&>(m_mem.Pool());
+  const ZuUInt32 uMin = pool.MinBlockSize();
+  for (ZuUInt32 count = 1; count <= pool.MaxBlockSize() / uMin; ++count) {
+    // The lowest and the highest size that need this many smallest blocks.
+    for (ZuUInt32 uSize : {(count - 1) * uMin + 1, count * uMin}) {
+      void* p = pool.SubdivideMem(uSize);
+      ASSERT_EQ(pool.Memory(), p) << uSize;
+      EXPECT_EQ(ModelFree({{p, count * uMin}}), PoolFree()) << uSize;
+      pool.CoalesceMem(p, uSize);
+      ASSERT_EQ(ModelFree({}), PoolFree()) << uSize;
+    }
+  }
+}
+
+TEST_F(IOMemoryTest, RefusedRequestsLeaveTheFreeListsAlone) {
+  InitMem(1, false);
+  ZuBuddyBlockPool& pool = const_cast<ZuBuddyBlockPool&>(m_mem.Pool());
+  ZuUInt8* base = static_cast<ZuUInt8*>(pool.Memory());
+  ZuUInt8* p512 = static_cast<ZuUInt8*>(pool.SubdivideMem(512));
+  ASSERT_EQ(base, p512);
+  const FreeLists before = PoolFree();
+  EXPECT_EQ(ModelFree({{p512, 512}}), before);
+  // 15.5 KiB are free, but no piece is larger than 8 KiB.
+  for (ZuUInt32 uSize : {0u, 8193u, 16384u, 16385u}) {
+    EXPECT_EQ(nullptr, pool.SubdivideMem(uSize)) << uSize;
+    EXPECT_EQ(before, PoolFree()) << uSize;
+  }
+  EXPECT_FALSE(pool.CanAlloc(8193));
+  EXPECT_TRUE(pool.CanAlloc(8192));
+  ZuUInt8* p8k = static_cast<ZuUInt8*>(pool.SubdivideMem(8192));
+  ASSERT_EQ(base + 8192, p8k);
+  EXPECT_EQ(ModelFree({{p512, 512}, {p8k, 8192}}), PoolFree());
+}
+
+TEST_F(IOMemoryTest, MixedRequestsAndReleasesFollowTheModel) {
+  for (ZuUInt32 uGranularity : {16384u, 20000u}) {  // the second gives top blocks of 32 KiB
+    InitMem(4, false, uGranularity);
+    ZuBuddyBlockPool& pool = const_cast<ZuBuddyBlockPool&>(m_mem.Pool());
+    std::mt19937 rng(uGranularity);
+    std::vector<PoolUse> used;
+    for (ZuUInt32 step = 0; step < 1000; ++step) {
+      // Two requests for one release on average, so that the pool often has no room.
+      if (used.empty() || rng() % 3 != 0) {
+        const ZuUInt32 uSize = 1 + (ZuUInt32)(rng() % pool.MaxBlockSize());
+        void* const pExpected = LowestFit(ModelFree(used), uSize);
+        EXPECT_EQ(pExpected != nullptr, pool.CanAlloc(uSize)) << uGranularity << "/" << step;
+        void* const p = pool.SubdivideMem(uSize);
+        ASSERT_EQ(pExpected, p) << uGranularity << "/" << step;
+        if (p) used.push_back({p, uSize});
+      } else {
+        const size_t index = rng() % used.size();
+        pool.CoalesceMem(used[index].pMem, used[index].uSize);
+        used.erase(used.begin() + index);
+      }
+      ASSERT_EQ(ModelFree(used), PoolFree()) << uGranularity << "/" << step;
+    }
+    for (const PoolUse& use : used) pool.CoalesceMem(use.pMem, use.uSize);
+    EXPECT_EQ(ModelFree({}), PoolFree()) << uGranularity;
+    m_mem.Term();
+  }
 }
 
 TEST_F(IOMemoryTest, ManySmallBlocksFillThePoolAndMergeBack) {
@@ -158,6 +299,9 @@
   EXPECT_EQ(blocks.end(), std::adjacent_find(blocks.begin(), blocks.end()));
   // Free every other one first, then the rest: only then can the top blocks come back.
   for (size_t i = 0; i < blocks.size(); i += 2) pool.CoalesceMem(blocks[i], 512);
+  std::vector<PoolUse> kept;
+  for (size_t i = 1; i < blocks.size(); i += 2) kept.push_back({blocks[i], 512});
+  EXPECT_EQ(ModelFree(kept), PoolFree());
   EXPECT_EQ(0u, pool.NumFreeBlocks(5));
   for (size_t i = 1; i < blocks.size(); i += 2) pool.CoalesceMem(blocks[i], 512);
   EXPECT_EQ(4u, pool.NumFreeBlocks(5));
@@ -173,6 +317,13 @@
   InitMem(4, false);
   EXPECT_EQ(s_memory, m_mem.Pool().Memory());
   EXPECT_EQ(ioBlocks, MemHooks::LiveCount(ZuMemID_StreamingIO));
+  // It is split and merged like the pool's own memory.
+  ZuBuddyBlockPool& pool = const_cast<ZuBuddyBlockPool&>(m_mem.Pool());
+  void* p3k = pool.SubdivideMem(3000);  // occupies 3 KiB
+  ASSERT_EQ(s_memory, p3k);
+  EXPECT_EQ(ModelFree({{p3k, 3000}}), PoolFree());
+  pool.CoalesceMem(p3k, 3000);
+  EXPECT_EQ(ModelFree({}), PoolFree());
 }
 
 TEST_F(IOMemoryTest, WithTheCacheOffNothingIsTaggedAndReleasesGoBackToThePool) {
@@ -259,6 +410,7 @@
   EXPECT_EQ(3u, m_mem.NumTaggedBlocks());
   for (ZuMemBlock* p : {a, b, c, d}) m_mem.ReleaseBlock(p);
   EXPECT_EQ(3u, m_mem.NumCachedBlocks());  // the untagged one went back to the pool
+  EXPECT_EQ(ModelFree(UsesOf({a, b, c})), PoolFree());
 }
 
 TEST_F(IOMemoryTest, CachedBlockOfTheSameSizeIsReusedWithoutThePool) {
@@ -283,6 +435,7 @@
   ASSERT_NE(nullptr, pSmall);
   EXPECT_EQ(4096u, pSmall->uAllocSize);
   EXPECT_EQ(pNewData, pSmall->pData);
+  EXPECT_EQ(ModelFree(UsesOf({pBlock, pSmall})), PoolFree());  // the rest of the old block is free
   EXPECT_EQ(0u, m_mem.NumCachedBlocks());
   EXPECT_EQ(1u, m_mem.NumTaggedBlocks());  // the reused block keeps its tag until its caller re-tags it
 
@@ -294,6 +447,58 @@
   m_mem.ReleaseBlock(pSmall);
   EXPECT_FALSE(m_device.IsWaitingForMemory());
   m_mem.ReleaseBlock(pBlock);
+}
+
+TEST_F(IOMemoryTest, ALargeRequestReclaimsSeveralCachedBlocks) {
+  InitMem(1, true);
+  std::vector<ZuMemBlock*> cached;
+  for (ZuUInt32 i = 0; i < 4; ++i) {
+    cached.push_back(Filled(1, i * 4096, 4096));
+    ASSERT_NE(nullptr, cached.back());
+  }
+  for (ZuMemBlock* p : cached) m_mem.ReleaseBlock(p);
+  ASSERT_EQ(4u, m_mem.NumCachedBlocks());
+  ASSERT_FALSE(m_mem.Pool().CanAlloc(512));
+
+  // Only all four together make room for it.
+  ZuMemBlock* pLarge = nullptr;
+  m_mem.GetOldestFreeBlock(16384, 512, pLarge);
+  ASSERT_NE(nullptr, pLarge);
+  EXPECT_EQ(m_mem.Pool().Memory(), pLarge->pData);
+  EXPECT_EQ(0u, m_mem.NumCachedBlocks());
+  EXPECT_EQ(0u, m_mem.NumTaggedBlocks());
+  EXPECT_EQ(ModelFree(UsesOf({pLarge})), PoolFree());
+  m_mem.ReleaseBlock(pLarge);  // never tagged: back to the pool
+  EXPECT_EQ(ModelFree({}), PoolFree());
+}
+
+TEST_F(IOMemoryTest, UnderPressureTheTagsAccountForAllMemoryOutsideThePool) {
+  InitMem(4, true);
+  std::mt19937 rng(1);
+  std::vector<ZuMemBlock*> held;
+  for (ZuUInt32 step = 0; step < 1000; ++step) {
+    if (held.empty() || rng() % 2 != 0) {
+      // Every block has a position of its own; with few sizes, cached blocks can be reused as they are.
+      const ZuUInt32 uSize = 4096 * (1 + (ZuUInt32)(rng() % 4));
+      ZuMemBlock* pBlock = Filled(1 + step % 3, (ZuUInt64)step * 16384, uSize);
+      if (pBlock) {
+        held.push_back(pBlock);
+      } else {
+        EXPECT_TRUE(m_device.IsWaitingForMemory()) << step;
+      }
+    } else {
+      const size_t index = rng() % held.size();
+      m_mem.ReleaseBlock(held[index]);
+      held.erase(held.begin() + index);
+    }
+    // Held or cached, a block keeps its tag until its memory is back in the pool.
+    ASSERT_EQ(held.size() + m_mem.NumCachedBlocks(), m_mem.NumTaggedBlocks()) << step;
+    ASSERT_EQ(ModelFree(UsesOf(TaggedBlocks())), PoolFree()) << step;
+  }
+  for (ZuMemBlock* p : held) m_mem.ReleaseBlock(p);
+  m_mem.FlushCache();
+  EXPECT_EQ(0u, m_mem.NumTaggedBlocks());
+  EXPECT_EQ(ModelFree({}), PoolFree());
 }
 
 TEST_F(IOMemoryTest, TagArrayGrowthFailureLeavesTheBlockUntagged) {
@@ -325,6 +530,7 @@
   EXPECT_EQ(0u, m_mem.NumTaggedBlocks());
   EXPECT_EQ(0u, m_mem.TotalCachedMem());
   EXPECT_EQ(ZU_INVALID_FILE_ID, pUsed->fileID);
+  EXPECT_EQ(ModelFree(UsesOf({pUsed})), PoolFree());
   EXPECT_EQ(16384u, m_mem.TotalAllocedMem());
   m_mem.ReleaseBlock(pUsed);
   EXPECT_EQ(0u, m_mem.TotalAllocedMem());
